The update tests only ever see an announcement made in English, and they look at its message and page but not at its title or button labels. An announcement that picks the wrong language for another interface language, or mixes languages within the dialog, would pass unnoticed. Let the end-to-end tests cover an announcement in each language that the user can choose explicitly, with its title, message, both button labels and page. Also cover a program that supplies its own `languageCode`, including a code that no translation has. Tests must not leak language changes into later ones.

The fixture's `check()` runs a whole update check and returns one string per announcement, made of the message and the page. It sets the interface language to French, starts the check, and then switches to English, because the language that counts is the one at the time of the announcement. That idea is sound, but both languages are fixed, so the end-to-end path is only ever exercised with a switch from French to English.

Two things are therefore lost. The callback receives a complete `UpdateAlert`, but its `title`, `download` and `later` are dropped before any test can read them. And no test can ask for an announcement in German or Serbian, since `check()` leaves no room for that choice. A mistake between the checker and `alertIn()`, such as a language code handled wrongly for one language, would not show up here.

There is a second way to influence the language. `UpdateChecker::languageCode` is a replaceable function that is called when the announcement is shown, and by default it returns the code of the interface language in use. A program may assign its own function, and the result is passed on in the form that `alertIn()` takes. I want a test in which this function disagrees with the interface language, because only then is it clear which of the two is used.

I could give `check()` a language parameter, but `succeeds()` probably calls it as well and would need the same parameter. The fixture already works through fields such as `m_now` and `m_options`, which a test changes before a check, so a field `m_language` fits better. It defaults to English, which keeps the French-to-English switch for every test that does not touch it. The return value of `check()` also stays the same string list; the complete alerts go into `m_alerts` beside it, and that list is cleared at the start of each check so that it never holds an earlier result.

French needs care. If every check began in French, a French announcement would prove nothing about the moment at which the language is read. So the starting language is English when `m_language` is French, and French otherwise. Every language in the new test then differs from the one at the start, and a checker that read the language too early would fail for all of them.

For the expected texts I use `alertIn()` itself with the same program name, the versions 1.5 and 1.4, and the page. Copying nine translations into the test would make it break whenever a translator improves a sentence, and the wording is not what is at stake here. What this test pins down is that the checker hands the right language, versions and page to the dialog. The comparison is made field by field, so a failure says whether the title, the message or one of the labels is wrong, and it prints the language code.

Take German as an example. Under the present lines the interface is French and then English, the callback sees an English alert, and only its message and page survive. Under the new lines `m_language` is `AppLanguage::de`, the check starts in French and switches to German, and all four texts must equal those of `alertIn()` for the code `de`. For `AppLanguage::fr` the check starts in English and the four texts must be the French ones.

For the replaced function I take three codes while the interface stays English at the announcement. `sr-Cyrl` must give the same texts as `srCyrillic`, since `alertIn()` accepts both for Serbian. `en-GB` is not a known code and must fall back to French, which is a useful case because a fallback to the English interface would be an easy mistake. `de` is an ordinary code that is passed through. The loop over the interface languages leaves out `automatic`, the first entry of `allAppLanguages`, because its result depends on the preferred language of the machine.

Both the interface language and `languageCode` are global, so a test that changes them must not affect the next one. The fixture keeps a copy of the function as it was when the test began and restores it in the destructor. That also covers a test that stops early at a failed assertion. The destructor sets the interface language to English too, which is where a check already leaves it today. This has to happen before the settings are cleared, because `setLanguage()` stores the choice.

The shared steps belong in one fixture function, `expectAnnouncementIn()`, which runs a check through `succeeds()`, requires exactly one alert and compares it. Its `ASSERT_EQ` on the size protects the access to the first alert when nothing was announced. `succeeds()` starts from cleared settings, so serving 1.5 again for each language is announced each time instead of being suppressed as already seen. Nothing in the checker has to change for any of this, because the tests rely only on behaviour that its interface already promises.

@@ -53,9 +53,11 @@
     }
 
     ~UpdateTest() override {
-        // Puts the default handler back and wipes the settings, so the next test starts with no
-        // stored check time.
+        // Puts the default handler and the languages back and wipes the settings, so the next test
+        // starts with no stored check time. The settings come last, as setLanguage() writes to them.
         qInstallMessageHandler(nullptr);
+        UpdateChecker::languageCode = m_defaultLanguageCode;
+        Localizer::shared().setLanguage(AppLanguage::en);
         QSettings().clear();
     }
 
@@ -69,13 +71,18 @@
     QStringList check() {
         QObject owner;
         QStringList announced;
-        Localizer::shared().setLanguage(AppLanguage::fr);
+        m_alerts.clear();
+        // The check always starts in another language than the one it must announce in.
+        Localizer::shared().setLanguage(m_language == AppLanguage::fr ? AppLanguage::en : AppLanguage::fr);
         UpdateChecker::startIfNeeded(
             &owner,
-            [&](const UpdateAlert& alert) { announced.append(alert.message + u' ' + alert.page.toString()); },
+            [&](const UpdateAlert& alert) {
+                m_alerts.append(alert);
+                announced.append(alert.message + u' ' + alert.page.toString());
+            },
             m_options);
         // The language that counts is the one at the time of the announcement.
-        Localizer::shared().setLanguage(AppLanguage::en);
+        Localizer::shared().setLanguage(m_language);
         // The wait ends once owner has no children, which these tests take as the end of the
         // check, whether it announced, failed or timed out. patience only bounds a check that
         // hangs.
@@ -95,6 +102,20 @@
         // the test.
         EXPECT_EQ(QSettings().contains(lastCheck), isAnnounced);
         return isAnnounced;
+    }
+
+    /// Runs a check that must announce version 1.5 once, with all texts in the language of `code`.
+    void expectAnnouncementIn(const QString& code) {
+        EXPECT_TRUE(succeeds()) << code.toStdString();
+        ASSERT_EQ(m_alerts.size(), 1) << code.toStdString();
+        const UpdateAlert& alert = m_alerts[0];
+        const UpdateAlert expected = UpdateChecker::alertIn(code, u"Lumvale"_s, "1.5", u"1.4"_s,
+                                                            QUrl(u"https://localhost/get"_s));
+        EXPECT_EQ(alert.title, expected.title) << code.toStdString();
+        EXPECT_EQ(alert.message, expected.message) << code.toStdString();
+        EXPECT_EQ(alert.download, expected.download) << code.toStdString();
+        EXPECT_EQ(alert.later, expected.later) << code.toStdString();
+        EXPECT_EQ(alert.page, expected.page) << code.toStdString();
     }
 
     // Must stay declared before m_options, whose initializer reads this server's url and
@@ -112,6 +133,9 @@
         .timeout = 1h,
         .delay = 0s,
     };
+    AppLanguage m_language = AppLanguage::en; ///< of the interface when a check announces
+    const std::function<QString()> m_defaultLanguageCode = UpdateChecker::languageCode;
+    QList<UpdateAlert> m_alerts;  ///< of the last check
     QList<QByteArray> m_requests; ///< of the last check
 };
 
@@ -225,6 +249,27 @@
     }
 }
 
+TEST_F(UpdateTest, AnnouncesInTheInterfaceLanguageOfThatMoment) {
+    serve(UpdateServer::ok(newer));
+    // The first entry is automatic, whose result depends on the machine.
+    for (auto language = allAppLanguages.begin() + 1; language != allAppLanguages.end(); ++language) {
+        m_language = *language;
+        expectAnnouncementIn(rawValue(*language));
+    }
+}
+
+TEST_F(UpdateTest, AnnouncesInTheLanguageThatTheProgramSuppliesInstead) {
+    serve(UpdateServer::ok(newer));
+    // The interface is in English throughout. An unknown code gives French, not the language of the
+    // interface.
+    const std::pair<QString, QString> cases[]{
+        {u"sr-Cyrl"_s, u"srCyrillic"_s}, {u"en-GB"_s, u"fr"_s}, {u"de"_s, u"de"_s}};
+    for (const auto& [code, sameAs] : cases) {
+        UpdateChecker::languageCode = [supplied = code] { return supplied; };
+        expectAnnouncementIn(sameAs);
+    }
+}
+
 TEST_F(UpdateTest, AsksOnceADayByARequestThatIdentifiesOnlyTheProgram) {
     // A stored time of none, or exactly a day ago, asks. Half a second short of a day, or a time
     // in the future, does not. inf and text that is not a number ask as if nothing were stored.
